The search benchmark times searches that find nothing, and then Replace All. It never times a search that visits every match in a document, so a slowdown there that depends on how many matches there are goes unseen, or is hidden inside the Replace All figure. Please have the benchmark also time finding all matches over the generated document, both for a word that is rare and for a letter that is frequent. Each result needs a plain indexOf yardstick from the same run and a visible complaint when the two disagree. The case filter should select these timings too.

The benchmark's search cases are built around a miss. In `main`, a case prints "no match" only when the outcome is `SearchOutcome::NotFound` and the yardstick's count `scanned` is 0; anything else prints "UNEXPECTED OUTCOME". That is a good way to measure how fast texts are read and rejected, but it says nothing about what a match costs once there is one.

The next thing `main` does is Replace All, which does meet matches. Its figure, however, covers more than matching, because it also has to build and store new texts. If it gets slower, I cannot tell from that one line whether the matching or the handling of texts is to blame. A timing of the matching alone, over a document that does hold matches, separates the two.

The program already has the right entry point. `FindAll` is declared next to `PlanReplaceAll`, visits every match record by record, field by field, left to right and without overlaps, and takes the same `MatchLimits` as `FindNext`. Its visitor is a `std::function` called on the matching thread while the caller waits. The cost of that call per match is part of what I want to see, so I measure `FindAll` itself and not a loop of my own around `QueryMatcher`.

Another route would be to call `FindNext` repeatedly from each hit. That measures the wrong thing: `FindNext` starts with the record after the one it is given, so it would pass over later matches in the same record, and every call would probably set up its matching afresh. `FindNextFrom` would cure the first problem but not the second. Neither is how a caller that wants all matches would go about it.

The yardstick needs care. The existing cases use `indexOf` over the fields, and I keep that idea, but a count of fields holding the text is too weak here, because one field can hold several matches. `ScanMatches` therefore goes on from `at + text.size()` after each place until `indexOf` answers -1. This gives the same left-to-right, non-overlapping sequence that `FindAll` promises for a plain text.

To compare the two sides I use a small `MatchTally`, holding the number of matches and the sum of their starts. The count alone would accept a search that reports the right number of matches at wrong positions. The sum makes that very unlikely to slip through, and it costs one addition. Keeping every `FieldMatch` in a vector would be stricter, but then allocation would become part of the timed work. Since both sides do the same `Add` per match, the ratio stays fair.

Take a field holding `qophab a`, searched for `a` ignoring case. `ScanMatches` finds 4, continues from 5 and finds 7, then asks from 8, which is the end of the field, and gets -1. The tally is 2 matches with starts adding up to 11. `FindAll` should visit starts 4 and 7 and reach the same tally. A search that visited 4 only would give 1 and 4, and the line would end in "UNEXPECTED OUTCOME". Today no case in the table of searches types `a` or any other text that is meant to be found.

Now take the same field with the regular expression `q[a-z]ph`. Its one match starts at 0, so the tally is 1 match and a sum of 0. The yardstick cannot search for the expression, which is why each new case carries a `plain` text beside `typed`; here it is `qoph`. The two agree over the whole document because the generated letters have no `q`: the only `q` is the one that begins the marker word, so the expression can match nowhere else.

That choice also decides which cases I include. The marker word ignoring case, the marker word matching case, and the expression cover sparse matches, since only some records carry the marker. The single letter `a` covers the frequent kind, where the work per match should weigh much more. I leave whole word out, because whether the marker stands alone depends on the random character after it and on what the matcher's locale counts as a word character. A plain `indexOf` cannot supply that count.

The expected outcome follows from the yardstick and is not fixed at `Found`. A run with 0 records, or one whose few texts are all too short for the marker, legitimately has no matches, and then `FindAll` should probably answer `NotFound`, in line with the other searches. `BenchFindAll` therefore expects `Found` when the scan saw matches and `NotFound` when it did not. `InvalidPattern` is wrong in either case, and this check catches it. The check runs on every repeat, so one bad run is enough to flag the line.

The printed line keeps the shape of the existing search lines, with best and worst wall time, CPU time, ns/record, the `indexOf` time and the ratio, followed by the number of matches. I considered ns/match, but for the sparse cases nearly all the time goes into texts without a match, so that number would mislead. With ns/record, a sparse case can be read directly against the corresponding miss, and the match count explains the rest.

Both the present loop and the new function have to turn the flags into a `Qt::CaseSensitivity`. I do not want that rule in two places, since a yardstick that folds case differently from its query produces false alarms. So it becomes `CaseSensitivityOf`, and `main` uses it where it now has the conditional written out. The result for the existing cases is the same: `kSearchMatchCase` gives `Qt::CaseSensitive`, and its absence gives `Qt::CaseInsensitive`.

In `main` the new cases run before Replace All, so they see the document exactly as it was generated, and they obey the same `strstr` filter on the name. The filter matches substrings, so "ignore case", "match case" or "regex" now picks up the corresponding find all line as well, while "find all" selects just the new ones. The filter "replace all" still selects only Replace All, because none of the new names contains it. A run without a filter takes longer and prints four more lines.

Two comments need attention. The one above `Alphabet` says the patterns below never match, which stops being true, so it now speaks of `kCases` alone. The opening description gains a paragraph on the new timings. No separate test is needed for a benchmark, as the comparison of tallies is the check. What it should pin down is that several matches in one field are all counted at their right places, that a regular expression agrees with its plain counterpart, and that a document without matches raises no complaint.

@@ -6,6 +6,9 @@
 // the same run, is a plain QStringView::indexOf of the typed text over the same texts (case
 // folded unless the case matches case): the ratio says what the expression costs beyond it.
 // Replace All's yardstick is QString::replace on a copy of every field, without storing it.
+// Between the two, Find All visits every match of a rare word and of a frequent letter: what
+// a match costs, without the new texts of Replace All. Its yardstick is indexOf again, going on
+// after each place until the field holds no more; both must see the same matches.
 #include "BenchFormat.h"
 #include "catalogue/FormatCatalogue.h"
 #include "documents/EdtDocument.h"
@@ -38,7 +41,7 @@
 constexpr int kMarkEvery = 10;
 
 // Letters of the generated texts: Latin without 'q' and some Cyrillic, so that the patterns
-// below never match.
+// of kCases never match and those of kFindAllCases with a 'q' match the marked word alone.
 const QString& Alphabet()
 {
     static const QString letters = QStringLiteral(
@@ -89,6 +92,43 @@
     return found;
 }
 
+// How the yardsticks compare letters for a query with these SearchFlag options.
+Qt::CaseSensitivity CaseSensitivityOf(quint32 flags)
+{
+    return (flags & kSearchMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// What a run over every match saw. The sum of the starts tells apart runs that found as many
+// matches in other places, without keeping the matches.
+struct MatchTally {
+    qint64 matches = 0;
+    qint64 starts = 0;
+
+    void Add(qsizetype start)
+    {
+        ++matches;
+        starts += start;
+    }
+    bool operator==(const MatchTally&) const = default;
+};
+
+// The yardstick of Find All: every place of the text in every field, none overlapping.
+MatchTally ScanMatches(const EdtDocument& document, QStringView text, Qt::CaseSensitivity cs)
+{
+    MatchTally tally;
+    for (int r = 0; r < document.RecordCount(); ++r) {
+        for (int k = 0; k < document.TextFieldCount(); ++k) {
+            const QStringView field = document.TextView(r, document.TextColumn(k));
+            qsizetype at = field.indexOf(text, 0, cs);
+            while (at >= 0) {
+                tally.Add(at);
+                at = field.indexOf(text, at + text.size(), cs);
+            }
+        }
+    }
+    return tally;
+}
+
 struct Case {
     const char* name;
     const char* typed;
@@ -101,6 +141,22 @@
     {"regex, ignore case", "z[0-9]+q", kSearchRegex},
     {"regex, match case", "z[0-9]+q", kSearchRegex | kSearchMatchCase},
     {"whole word, ignore case", "zqxj", kSearchWholeWord},
+};
+
+// Searches that do match. plain is the text the yardstick looks for: in the generated texts it
+// stands exactly where the typed expression matches.
+struct FindAllCase {
+    const char* name;
+    const char* typed;
+    const char* plain;
+    quint32 flags;
+};
+
+constexpr FindAllCase kFindAllCases[] = {
+    {"find all, ignore case", "qoph", "qoph", 0},
+    {"find all, match case", "qoph", "qoph", kSearchMatchCase},
+    {"find all, regex", "q[a-z]ph", "qoph", kSearchRegex},
+    {"find all, one letter", "a", "a", 0},
 };
 
 // CPU time of the process in ms; -1 where the platform has no such clock here.
@@ -130,6 +186,48 @@
         return qint64(resident) * sysconf(_SC_PAGESIZE);
 #endif
     return resident;
+}
+
+// Find All with a visitor that only tallies, as the yardstick does, best of the repeats.
+void BenchFindAll(const EdtDocument& document, const FindAllCase& c, int repeats,
+                  const MatchLimits& limits)
+{
+    const SearchQuery query{QString::fromUtf8(c.typed), c.flags};
+    const QString plain = QString::fromUtf8(c.plain);
+    const Qt::CaseSensitivity cs = CaseSensitivityOf(c.flags);
+    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 worst = 0;
+    qint64 bestCpu = std::numeric_limits<qint64>::max();
+    qint64 bestScan = std::numeric_limits<qint64>::max();
+    qint64 matches = 0;
+    bool agreed = true;
+    QElapsedTimer timer;
+    for (int i = 0; i < repeats; ++i) {
+        MatchTally found;
+        const qint64 cpu = CpuMs();
+        timer.start();
+        const SearchOutcome outcome = FindAll(
+            document, query, [&found](const FieldMatch& match) { found.Add(match.start); }, limits);
+        const qint64 ns = timer.nsecsElapsed();
+        bestCpu = std::min(bestCpu, CpuMs() - cpu);
+        best = std::min(best, ns);
+        worst = std::max(worst, ns);
+        timer.restart();
+        const MatchTally scanned = ScanMatches(document, plain, cs);
+        bestScan = std::min(bestScan, timer.nsecsElapsed());
+        // A small document may hold no match at all.
+        const SearchOutcome expected =
+            scanned.matches > 0 ? SearchOutcome::Found : SearchOutcome::NotFound;
+        agreed = agreed && outcome == expected && found == scanned;
+        matches = found.matches;
+    }
+    const int records = document.RecordCount();
+    std::printf(
+        "%-24s wall best %6.1f ms  worst %6.1f ms  cpu best %5lld ms  %6.1f ns/record  "
+        "indexOf %6.1f ms  ratio %5.2f  %lld matches  %s\n",
+        c.name, best / 1e6, worst / 1e6, bestCpu, records > 0 ? double(best) / records : 0.0,
+        bestScan / 1e6, bestScan > 0 ? double(best) / double(bestScan) : 0.0, matches,
+        agreed ? "" : "UNEXPECTED OUTCOME");
 }
 
 // The yardstick of Replace All: fields whose copy changed under QString::replace.
@@ -224,8 +322,7 @@
         if (!std::strstr(c.name, filter))
             continue;
         const SearchQuery query{QString::fromUtf8(c.typed), c.flags};
-        const Qt::CaseSensitivity cs =
-            (c.flags & kSearchMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const Qt::CaseSensitivity cs = CaseSensitivityOf(c.flags);
         qint64 best = std::numeric_limits<qint64>::max();
         qint64 worst = 0;
         qint64 bestCpu = std::numeric_limits<qint64>::max();
@@ -253,6 +350,10 @@
             bestScan > 0 ? double(best) / double(bestScan) : 0.0,
             outcome == SearchOutcome::NotFound && scanned == 0 ? "no match" : "UNEXPECTED OUTCOME");
     }
+    for (const FindAllCase& c : kFindAllCases) {
+        if (std::strstr(c.name, filter))
+            BenchFindAll(document, c, repeats, limits);
+    }
     if (std::strstr("replace all", filter))
         BenchReplaceAll(document, repeats);
     return 0;
